The summary sentence on the learn results screen can contradict its own figures. With 199 of 200 questions correct it says 100 %, and with 1 of 300 correct it says 0 %. A category that has correct answers but no positive number of questions still adds to the correct side, so the sentence can claim more correct answers than questions. Leave such categories out of the sum, and show 100 % or 0 % only when all or none of the counted answers are correct. Players should be able to trust this sentence. The wording and other percentages should stay as they are.

resultText() builds one sentence from the learn statistics: the number of correct answers, the number of questions, and a percentage in parentheses. It walks over LearnManager's statRows(), adds up numberCorrect and numberQuestions separately, and passes 100 * correct / questions to qRound. Summing the figures is the right basis, because averaging the percentages of the categories would give a category with 2 questions the same weight as one with 10. The weak points are the rounding at both ends of the scale and the treatment of a row whose number of questions is unusable.

Rounding first. For 199 correct answers out of 200 questions the quotient is 99.5, and qRound turns that into 100. The sentence then says that 199 of 200 questions were answered correctly and puts 100 % behind it. At the other end, 1 of 300 gives about 0.33, which becomes 0, so the player reads that one answer was correct and that the rate is 0 %. In both cases the two figures and the percentage stand next to each other and disagree.

The second problem is in the loop. Each figure is an optional, and value_or(0) is applied to each on its own. If a row has numberCorrect but no numberQuestions, its correct answers enter the first sum while nothing enters the second. Take one row with 8 of 10 and another with 5 correct and no number of questions: the present lines produce 13 of 10 and 130 %. The existing check for questions <= 0 does not help here, because it looks only at the total, which is 10.

I want to solve the second problem where the sum is made. A row whose number of questions is missing, zero or negative is left out completely, so it contributes to neither side. With the example above the sentence becomes 8 of 10 and 80 %. Capping the total of correct answers at the number of questions would be the shorter change, but it would turn 13 of 10 into 10 of 10, which claims a perfect result that the statistics do not support.

A row that has numberQuestions but lacks numberCorrect is a different matter. Today it counts as that many questions with no correct answer, and I keep it that way. This reading may be pessimistic, but it never makes the sentence contradict itself. LearnStat's figures() is empty when either figure is missing, so one could argue for leaving this row out as well. That would be a decision about what the service means by the gap, though, and it does not belong to this fix.

For the percentage I keep qRound and limit its result to the range 1 to 99, but only when the total of correct answers is above 0 and below the total of questions. So 199 of 200 becomes 99 %, and 1 of 300 becomes 1 %. When no answer is correct the value stays 0, and when the two totals are equal it stays 100. Rounding down everywhere would also cure the false 100, but it would change ordinary results such as 2 of 3, which shows 67 today and would then show 66, and it would leave the false 0 in place. Showing a decimal place would change the look of every result and would only move the same problem closer to the ends.

The sum and the percentage become two small helpers in the anonymous namespace, next to report() and emptyOf(). A plain struct carries the two totals between them, so resultText() is left with choosing and filling the sentence. Nothing has to be declared in the header, and the public interface of LearnView is unchanged. The clamp comes from the standard library, so the file needs the algorithm header.

The check for a total of 0 questions has to stay in front of the percentage, since the helper divides by that total. If every row is left out, both totals are 0 and the player gets the sentence that no question has been answered yet. A single row with 5 correct answers and no number of questions already leads to that sentence today, because its total of questions is 0, so this case does not change.

The comment inside the present loop says that a missing figure counts as 0. That is no longer the whole rule, so the explanation moves to the helper and names the rows that are left out. The example of 8 of 10 and 1 of 2 remains valid: the totals are 9 and 12, the quotient is 75, and the clamp has no effect on it. The unit tests for the learn feature compare the text of resultText(), so the wording and the number format with 12 significant digits have to stay exactly as they are.

New tests should pin down 199 of 200 as 99 % and 1 of 300 as 1 %, together with 200 of 200 as 100 % and 0 of 10 as 0 %, so that the limits do not spread to the true extremes. A further case should combine 8 of 10 with a row that has 5 correct answers and no number of questions, and expect 8 of 10 with 80 %. A row with 10 questions and no number of correct answers is worth a case too, because it shows that only a missing number of questions, and not any missing figure, excludes a row.

@@ -2,7 +2,8 @@
  * Presents the learn state as one of three faces: welcome, active game or results. Opening the
  * view requests the status, and the buttons send requests too; the answers come back through
  * LearnManager, whose signals this view passes on as its own. Once the game has ended, the results
- * face takes precedence over whether a game is active.
+ * face takes precedence over whether a game is active. Its text sums up the statistics of all
+ * categories, and the percentage in it has to agree with the two figures beside it.
  */
 #include "learn/LearnView.h"
 
@@ -14,11 +15,45 @@
 #include "tracking/PiwikConstants.h"
 #include "tracking/PiwikTracker.h"
 
+#include <algorithm>
+
 namespace zanfolino {
 
 namespace {
 void report(const QString& page) {
     PiwikTracker::getInstance().trackPageView(page);
+}
+
+// The figures of the categories taken together, as the result text states them.
+struct Totals {
+    double correct = 0;
+    double questions = 0;
+};
+
+// Sums the figures instead of averaging percentages: 8 of 10 and 1 of 2 make 9 of 12, shown
+// as 75 %. A missing number of correct answers counts as 0.
+Totals totalsOf(const QList<LearnStat>& rows) {
+    Totals totals;
+    for (const LearnStat& stat : rows) {
+        const double questions = stat.numberQuestions.value_or(0);
+        // Without questions the row's correct answers would raise one side of the sum only, and
+        // the text could name more correct answers than questions.
+        if (questions <= 0) {
+            continue;
+        }
+        totals.correct += stat.numberCorrect.value_or(0);
+        totals.questions += questions;
+    }
+    return totals;
+}
+
+// The rounded percentage of correct answers; the number of questions has to be above 0.
+int percentOf(const Totals& totals) {
+    const int percent = qRound(100 * totals.correct / totals.questions);
+    // Rounding alone would show 199 of 200 as 100 % and 1 of 300 as 0 %. Those two values are
+    // kept for all answers correct and for none.
+    const bool mixed = totals.correct > 0 && totals.correct < totals.questions;
+    return mixed ? std::clamp(percent, 1, 99) : percent;
 }
 
 QString emptyOf(const LearnManager& learn) {
@@ -76,22 +111,15 @@
 }
 
 QString LearnView::resultText() const {
-    double correct = 0;
-    double questions = 0;
-    for (const LearnStat& stat : LearnManager::instance().statRows()) {
-        // Sums the figures instead of averaging percentages: 8 of 10 and 1 of 2 make 9 of 12,
-        // shown as 75 %. A missing figure counts as 0.
-        correct += stat.numberCorrect.value_or(0);
-        questions += stat.numberQuestions.value_or(0);
-    }
+    const Totals totals = totalsOf(LearnManager::instance().statRows());
     // Also keeps the percentage below from dividing by zero.
-    if (questions <= 0) {
+    if (totals.questions <= 0) {
         return QStringLiteral("Du hast noch keine Frage im Lernmodus beantwortet.");
     }
     return QStringLiteral(
                "Über alle Lernrunden hast du %1 von %2 Fragen richtig beantwortet (%3\u00A0%).")
-        .arg(QString::number(correct, 'g', 12), QString::number(questions, 'g', 12),
-             QString::number(qRound(100 * correct / questions)));
+        .arg(QString::number(totals.correct, 'g', 12), QString::number(totals.questions, 'g', 12),
+             QString::number(percentOf(totals)));
 }
 
 void LearnView::start() {
